The ClipPlayer tests do not pin down what happens to the playback of a clip that is fading out. If such a clip rewound when played again, or picked up a speed set for the clip replacing it, the suite would still pass. We want both promises covered, with time, speed, weight, pose and events checked, so that a regression in interrupted fades shows up.

ClipPlayer promises that a clip still fading out fades back in from where it is, and that SetSpeed applies to the clip played last. The tests around these places check neighbouring behaviour. One ends with Time() at 0.4 for playback that goes on. The next has a name that says SetSpeed changes the playing clip only, but it sets the speed while attack is the clip played last, and it closes by checking that a new playback reports speed 1. That does not show what happens to a clip which is already fading out when the speed changes.

Both promises concern the same thing: a clip on its way out keeps its own time and speed. I want two separate tests, because a rewind and a leaked speed are different faults and a failure should say which one occurred. Attack is the right clip to fade out, since its hand position moves 4 units per second and therefore reveals its time. A clip that holds the hand still would hide a restart. Extending the existing speed test would mix its simple double-speed arithmetic with a fade, so I leave it as it is.

For the return, attack plays for 0.3 s, then idle fades in over 0.4 s for one 0.1 s step. Attack then stands at 0.4 s with weight 0.75. Calling Play for attack again should leave both values alone until the next step. Two further steps bring it to 0.6 s at full weight, so the hand is at 2.4, idle has weight 0 and the hit event has fired once. If Play rewound the clip, Time() would read 0 right after the call, and the two steps would reach only 0.2 s, with the hand at 0.8 and no hit.

For the speed, attack reaches 0.2 s, idle starts a 1 s fade, and SetSpeed(3) follows. After two steps attack should be at 0.4 s with weight 0.8, which puts the hand at 1.6 times 0.8, or 1.28. If the speed leaked into attack, it would be at 0.8 s and the hand at 2.56. Speed() should read 3 while idle is current, and 1 once attack is played again, with Time() still at 0.4. Checking the pose before that last Play matters, because it shows the fading clip's time while it is still fading.

The step sizes need some care. The event lies at 0.5 s, and repeated 0.1f steps do not land on that value exactly, so I count hits only at 0.6 s, when the event has passed whichever step reports it. Attack is the clip played last during both of those steps, so exactly one hit is due. Times, poses and fractional weights get tolerances, while idle's weight is compared with 0 exactly, since a clip that has faded out leaves the mix. ClipPlayer itself needs no change, because these tests only hold it to what it already promises.

@@ -83,6 +83,23 @@
     EXPECT_NEAR(player.Time(), 0.4, 1e-6);
 }
 
+// Attack goes on moving while it fades out, so after three steps and one step of fade it stands at
+// 0.4 with three quarters of its weight. A restart would show 0 here and miss the hit below.
+TEST_F(ClipPlayerFixture, PlayingAClipThatFadesOutBringsItBackFromWhereItIs) {
+    player.Play(attack.get(), 0);
+    Run(3);
+    player.Play(idle.get(), 0.4f);
+    runtime.Step(0.1f);
+    player.Play(attack.get(), 0.4f);
+    EXPECT_NEAR(player.Time(), 0.4, 1e-6);
+    EXPECT_NEAR(player.Weight(attack.get()), 0.75f, 1e-5f) << "the fade turns round at the weight it had";
+    Run(2);
+    EXPECT_NEAR(player.Time(), 0.6, 1e-6);
+    EXPECT_NEAR(HandX(), 2.4f, 1e-3f);
+    EXPECT_EQ(player.Weight(idle.get()), 0);
+    EXPECT_EQ(receiver.hits, 1) << "played last again, it calls its events";
+}
+
 // Two steps at double speed bring attack to 0.4 s, and 4 units per second give 1.6.
 TEST_F(ClipPlayerFixture, SetSpeedChangesThePlayingClipOnlyAndANewPlaybackStartsAtOne) {
     player.Play(attack.get(), 0);
@@ -92,6 +109,21 @@
     EXPECT_FLOAT_EQ(player.Speed(), 2);
     player.Play(run.get(), 0.3f);
     EXPECT_FLOAT_EQ(player.Speed(), 1);
+}
+
+// The speed goes to idle. Attack moves from 0.2 s to 0.4 s beneath it, where the hand is at 1.6,
+// and has 0.8 of the weight left; at triple speed it would reach 0.8 s and give 2.56.
+TEST_F(ClipPlayerFixture, SetSpeedDuringAFadeLeavesTheClipFadingOutAtItsOwnSpeed) {
+    player.Play(attack.get(), 0);
+    Run(2);
+    player.Play(idle.get(), 1.0f);
+    player.SetSpeed(3);
+    Run(2);
+    EXPECT_FLOAT_EQ(player.Speed(), 3);
+    EXPECT_NEAR(HandX(), 1.28f, 1e-3f);
+    player.Play(attack.get(), 1.0f);
+    EXPECT_FLOAT_EQ(player.Speed(), 1);
+    EXPECT_NEAR(player.Time(), 0.4, 1e-6);
 }
 
 TEST_F(ClipPlayerFixture, TheClipPlayedCallsItsEventsAndAClipFadingOutDoesNot) {
